The TLS connection tests pass file-based parameters to the constructor as a complete set. A caller may also start from empty `Ssl_connection_parameters`, fill in the address, port, certificate files and passphrase through the setters, and correct a value after a refusal. Please cover that usage, including refusals for a wrong passphrase, a missing client certificate and no terminal CA, so that a broken setter does not go unnoticed.

The fixture's `connect_tls` builds a temporary `Ssl_connection_parameters` from the simulated address, `tls_port`, `PC.pem`, the passphrase and `ca.pem`, and hands it straight to `terminal.connect`. The values therefore arrive together through the constructor, and the object is gone once the call returns. The class also has a default constructor and a setter for each of these values, with the address and port setters inherited from `Tcp_connection_parameters`. An application that reads its settings one by one probably uses those setters, and `connect_tls` does not touch them.

The gap matters because a setter can fail without affecting the constructor. Suppose `set_client_cert_passphrase` stored nothing. Under the present lines, `connect_tls(terminal, client_passphrase)` still passes the right passphrase through the constructor, so it cannot reveal the fault. With the new test, parameters filled with `wrong_passphrase` are refused either way, but the final connection, made after the setter is given `client_passphrase`, would then fail. A test that only checked the refusal would miss this, so the sequence has to end in a successful connection.

I add a small `fill` helper next to `connect_tls`, giving the same five values through the setters, so the two ways of supplying them can be compared at a glance. I considered rewriting `connect_tls` itself to use the setters, but that would take the constructor out of the tests that rely on the helper and merely move the gap. The helper fills an object passed by reference instead of returning one, because the test needs a single object that lives across several connection attempts. This also avoids depending on how the parameter class copies.

The test starts from `prepared()`, so that the values under test decide the outcome and not the state of the terminal. It first expects "the client certificate passphrase is wrong". It then corrects the passphrase and points the client certificate at `missing.pem`, which should give "cannot read the client certificate " followed by that path. Next it restores `PC.pem` and clears the CA path, which should give "no terminal CA given". The order is deliberate: one value is wrong at each attempt, so the expected answer does not depend on which check the simulator performs first. The final connection also shows that every correction was taken from the same object.

Before the last correction the session description must still contain `kind=tcp`, since no TLS attempt has succeeded. Restoring `ca.pem` must then be enough for `connect` to succeed and for the description to contain `kind=tls`. I keep the test to certificate files and outside any condition on the TLS library, because a build without it should give these same answers by comparing passphrases. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
         return terminal;
     }
 
+    // What connect_tls gives to the constructor, filled in through the setters.
+    void fill(Ssl_connection_parameters& parameters, const std::string& passphrase) const {
+        parameters.set_ip_address(sim_test::address);
+        parameters.set_port_number(sim_test::tls_port);
+        parameters.set_client_cert_path(file("PC.pem"));
+        parameters.set_client_cert_passphrase(passphrase);
+        parameters.set_terminal_ca_path(file("ca.pem"));
+    }
+
     void connect_tls(Terminal& terminal, const std::string& passphrase) {
         terminal.connect(Ssl_connection_parameters(sim_test::address, sim_test::tls_port, file("PC.pem"), passphrase,
                                                    file("ca.pem")),
@@ -154,6 +163,30 @@
     Terminal plain = sim_test::connected();
     set_mode(plain, "0");
     expect_refused<Connection_failed_exception>(plain, client_passphrase, "the terminal's TLS connection mode is off");
+}
+
+// Parameters made empty and filled through their setters are checked as those of the constructor:
+// one object is corrected value by value, with one value wrong at a time, until it connects.
+TEST_F(TlsConnectionTest, ParametersFilledThroughSettersAreCheckedAsThoseOfTheConstructor) {
+    Terminal terminal = prepared();
+    Ssl_connection_parameters parameters;
+    fill(parameters, wrong_passphrase);
+    const auto connect = [&] { terminal.connect(parameters, Application_protocol(2)); };
+    expect_refused<Security_exception>(connect, "the client certificate passphrase is wrong");
+
+    const std::string missing = file("missing.pem");
+    parameters.set_client_cert_passphrase(client_passphrase);
+    parameters.set_client_cert_path(missing);
+    expect_refused<Security_exception>(connect, "cannot read the client certificate " + missing);
+
+    parameters.set_client_cert_path(file("PC.pem"));
+    parameters.set_terminal_ca_path("");
+    expect_refused<Security_exception>(connect, "no terminal CA given");
+    EXPECT_NE(std::string::npos, sim::describe(sim::session_of(terminal)).find("kind=tcp"));
+
+    parameters.set_terminal_ca_path(file("ca.pem"));
+    EXPECT_NO_THROW(connect());
+    EXPECT_NE(std::string::npos, sim::describe(sim::session_of(terminal)).find("kind=tls"));
 }
 
 // Material that cannot be used is refused by name, as a missing file is: a file that is empty or a
